When KWin leaves the session bus and another one takes its place, Quorvel keeps showing the window list of the old one. The list stays frozen, isWatching() still says true, and requests to activate, minimise or restore a window report success without finding it. A KWin that first appears after Quorvel has started is not picked up either. Quorvel should drop what it knew once its KWin is gone, saying meanwhile that windows cannot be read, and follow the new KWin without a restart. Window numbers from before must find no window afterwards.

The watching script lives inside KWin, and the constructor loads it there exactly once. When that succeeds, m_watcher gets the script's name, and the present lines clear it nowhere I touch. If the KWin process that holds the script goes away, the script goes with it, but this object has no way to notice: it does not watch the bus name org.kde.KWin at all.

The consequences follow from isWatching(), which is true when m_watcher is non-empty and m_windows has a value. Both conditions stay true after KWin has gone, so the object claims to be watching while no script is left to call report(). windows() copies m_windows, so readers keep getting the last list of a process that no longer exists.

Requests on windows are misleading in a different way. runOnWindow turns the number back into an id and loads a script that filters workspace.clientList() for it, and every load goes to the well-known bus name. A new KWin under that name accepts the script, probably knows none of the old ids, and runOnWindow still returns true.

Take an example. The watcher runs in the KWin at connection ":1.5", which has reported windows a and b under the numbers 1 and 2. That KWin exits and another one takes the name as ":1.9". Under the present lines isWatching() stays true, windows() still gives a and b, and activate() on number 2 loads its script into ":1.9", finds no client there and answers true.

With the new lines, the owner change that names ":1.5" as the old owner clears m_watcher, both lists, the numbers and m_kwinConnection. From then on isWatching() is false, windows() gives none and activate() on number 2 returns false, because idOf finds nothing. After 250 milliseconds the watching script is loaded into ":1.9". If that KWin reports two windows, they become 3 and 4, because assigning an empty list empties both maps while m_last keeps its value.

The Qt class for noticing this is QDBusServiceWatcher, which reports the old and the new owner of a name. The alternative would be to poll, or to infer the loss from a failed action. Polling costs bus traffic for an event that is rare, and inferring would leave a stale list in place until somebody happens to activate a window. The owner change arrives by itself, on the main thread, where the header wants everything but reading to happen.

Loading again needs the same steps as the first load, including the start call that covers a wrong script number. I therefore turn those steps into a lambda in the constructor, used once directly and afterwards by a timer. A private member function would be the more usual shape, but that means changing the class declaration, and the lambda has access to the same members while this stays a change to the implementation alone.

A new KWin can hold its bus name before its scripting object answers, so a single attempt at the moment of the owner change could easily come too early. The timer makes the first attempt after 250 milliseconds and doubles the wait after each failure. When the attempt that waited 8000 milliseconds fails as well, it stops, which makes six attempts in about sixteen seconds. The timer's own interval holds the state, so no separate counter is needed. A KWin that refuses scripts for good is then left alone, and activationUnavailableReason() goes on giving its text.

The service watcher has to exist before the first load, otherwise a change of owner between the two steps would be missed. That order creates a small overlap: a KWin that appears just then may already have our script when its owner change is delivered. The handler therefore starts the timer only while m_watcher is empty, and it forgets the lists only when the old owner equals m_kwinConnection. A late message about an earlier KWin cannot wipe what the current one has reported.

That comparison is only sound if m_kwinConnection always names the KWin in which the watcher runs. Today runScript overwrites it after every successful load, including loads for actions. An activation sent between the restart and the owner change would set it to ":1.9", the old owner ":1.5" would no longer match, and the stale watcher would stay. So once a watcher is loaded, scripts go to m_kwinConnection itself. If that connection is gone, the load fails and the action returns false, which is also the honest answer.

The same reasoning applies to run, start and unloadScript. A script number or plugin name means something only in the KWin that handed it out, so these calls are now addressed to the connection that answered loadScript. Otherwise, a restart between load and run could run whatever script has the same number in the new process. Four places build the same QDBusInterface for /Scripting, and since each of them now has to choose its addressee, I put that into one helper with the bus name as its first argument.

Repeated attempts have a side effect on disk, because each call of runScript writes a new file. A refused load, or a script that runs under neither path, now removes its file, so a slow start of KWin does not leave a trail of them. Files of scripts that did run stay as they are, because I do not want to depend on when KWin has finished reading them.

Threading needs one adjustment. m_watcher was written in the constructor, before other threads could hold the object, but now it changes during the object's life while isWatching() may read it elsewhere. Both writes therefore happen under m_mutex, and forgetting clears the name, the lists and the numbers under a single lock, so that no reader sees half of it. No lock is held during a D-Bus call. The check in report() needs no new code: with m_kwinConnection empty, every call from the bus is refused until the next loadScript is answered.

A test should replace the KWin on a private session bus. It should expect isWatching() to turn false and windows() to become none, then isWatching() to turn true again, with none of the earlier numbers in the new list. An activation with a DesktopWindow kept from before should return false. A second case should create the object with no KWin on the bus, start one afterwards and wait for isWatching(). The existing session tests wait for isWatching() after construction, and the first load still happens directly in the constructor, so they should hold unchanged.

@@ -5,6 +5,10 @@
  * activate, minimise or restore, a window's number is turned back into KWin's id and a one-shot
  * script looks the window up by it. The export has to come before the script runs, since the
  * script calls back on the exported object.
+ *
+ * The script ends with the KWin it was loaded into. The constructor therefore also follows the
+ * owner of KWin's bus name: when the KWin that was watched leaves, the caches and the numbers are
+ * dropped, and the script is loaded again into the KWin that takes the name next.
  */
 #include "Platform/Wayland/KWin/KWinWindows.hpp"
 
@@ -14,10 +18,12 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -25,6 +31,20 @@
 
 const QString kwinService = QStringLiteral("org.kde.KWin");
 const QString objectPath = QStringLiteral("/org/quorvel/KWinWindows");
+
+// The waits, in milliseconds, before the watching script is loaded into a KWin that has just
+// come: the first one, doubled after each failure, and the one after which no more are made.
+constexpr int firstReloadWait = 250;
+constexpr int lastReloadWait = 8000;
+
+// Calls a method of KWin's scripting object. `kwin` is a name on the bus: kwinService for whichever
+// KWin holds it now, or the unique name of one KWin, since the numbers and names of loaded scripts
+// mean nothing to another.
+QDBusMessage callScripting(const QString& kwin, const QString& method, const QVariantList& arguments = {}) {
+    QDBusInterface scripting(kwin, QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"),
+                             SessionBus::connection());
+    return scripting.callWithArgumentList(QDBus::AutoDetect, method, arguments);
+}
 
 } // namespace
 
@@ -39,27 +59,64 @@
     // reach this very process.
     source.replace("SERVICE", scriptString(bus.baseService()));
     source.replace("PATH", scriptString(objectPath));
+    // Loads the watching script, now and again for a KWin that comes later; true when it runs.
     // When the script does not run, m_watcher stays empty: isWatching() is then false and
     // activationUnavailableReason() gives its text.
-    if (const auto name = runScript(source, QStringLiteral("watch"))) {
-        m_watcher = *name;
+    const auto watch = [this, source] {
+        const auto name = runScript(source, QStringLiteral("watch"));
+        if (!name)
+            return false;
+        {
+            // For a later KWin, other threads may be in isWatching() at this moment.
+            std::lock_guard lock(m_mutex);
+            m_watcher = *name;
+        }
         // KWin answers a load with a count, not a name: once a script below ours was unloaded while one above stays
         // (another client's, or a killed Quorvel's), that number's object is the other script and ours never ran.
         // Starting what is loaded and not running runs ours in any case.
-        QDBusInterface scripting(kwinService, QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"),
-                                 SessionBus::connection());
-        scripting.call(QStringLiteral("start"));
-    }
+        callScripting(m_kwinConnection, QStringLiteral("start"));
+        return true;
+    };
+
+    // A KWin can hold its bus name before its scripting object answers, so a load that fails is
+    // tried again. The timer's interval is the wait that has just passed.
+    auto* reload = new QTimer(this);
+    reload->setSingleShot(true);
+    connect(reload, &QTimer::timeout, this, [watch, reload] {
+        if (!watch() && reload->interval() < lastReloadWait)
+            reload->start(reload->interval() * 2);
+    });
+
+    const auto follow = [this, reload](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+        // Only the loss of the KWin we watch counts. A message about an earlier one can still
+        // arrive after the script was loaded into its successor.
+        if (!oldOwner.isEmpty() && oldOwner == m_kwinConnection) {
+            // All at once, so that no reader finds a list whose windows have no numbers any more.
+            std::lock_guard lock(m_mutex);
+            m_watcher.clear();
+            m_windows.reset();
+            m_stack.reset();
+            m_numbers.assign({});
+            // With no name here, report() refuses whatever the old KWin may still send.
+            m_kwinConnection.clear();
+        }
+        reload->stop();
+        // A watcher that is there already was loaded into the new KWin before this message came.
+        if (!newOwner.isEmpty() && m_watcher.isEmpty())
+            reload->start(firstReloadWait);
+    };
+    // Before the first load, so that no change of owner falls between the two unseen.
+    auto* owners = new QDBusServiceWatcher(kwinService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, follow);
+
+    watch();
 }
 
 KWinWindows::~KWinWindows() {
     // The script lives in KWin, not in this process, and would stay loaded after this object is
     // gone.
-    if (!m_watcher.isEmpty()) {
-        QDBusInterface scripting(kwinService, QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"),
-                                 SessionBus::connection());
-        scripting.call(QStringLiteral("unloadScript"), m_watcher);
-    }
+    if (!m_watcher.isEmpty())
+        callScripting(m_kwinConnection, QStringLiteral("unloadScript"), {m_watcher});
     SessionBus::connection().unregisterObject(objectPath);
 }
 
@@ -75,25 +132,31 @@
     // Closed before the load, so that nothing is left in the file's buffer when KWin opens the
     // path.
     file.close();
-    QDBusInterface scripting(kwinService, QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"),
-                             SessionBus::connection());
-    const QDBusMessage answer = scripting.call(QStringLiteral("loadScript"), path, plugin);
+    // While a watcher is loaded, scripts go to the KWin it runs in: the ids in them come from that
+    // one, and m_kwinConnection must go on naming it. When it has left the bus, the load fails.
+    const QDBusMessage answer = callScripting(m_watcher.isEmpty() ? kwinService : m_kwinConnection,
+                                              QStringLiteral("loadScript"), {path, plugin});
     const QDBusReply<int> id = answer;
     // A D-Bus error makes the reply invalid; a negative number is KWin's answer for a script it
     // did not load.
-    if (!id.isValid() || id.value() < 0)
+    if (!id.isValid() || id.value() < 0) {
+        // Loads are repeated while a KWin starts, and each writes a file of its own.
+        file.remove();
         return std::nullopt;
-    // The sender of KWin's answer is the connection its scripts call back from.
+    }
+    // The sender of KWin's answer is the connection its scripts call back from, and the only one
+    // to which the script's number and name mean anything.
     m_kwinConnection = answer.service();
     // KWin 5 names a loaded script by its number alone; later releases below /Scripting.
     for (const QString& path : {QStringLiteral("/%1"), QStringLiteral("/Scripting/Script%1")}) {
-        QDBusInterface script(kwinService, path.arg(id.value()), QStringLiteral("org.kde.kwin.Script"),
+        QDBusInterface script(m_kwinConnection, path.arg(id.value()), QStringLiteral("org.kde.kwin.Script"),
                               SessionBus::connection());
         if (script.call(QStringLiteral("run")).type() == QDBusMessage::ReplyMessage)
             return plugin;
     }
     // Loaded, but run under neither path: taken out again so that it does not stay behind in KWin.
-    scripting.call(QStringLiteral("unloadScript"), plugin);
+    callScripting(m_kwinConnection, QStringLiteral("unloadScript"), {plugin});
+    file.remove();
     return std::nullopt;
 }
 
@@ -107,6 +170,7 @@
         std::lock_guard lock(m_mutex);
         id = m_numbers.idOf(window.id);
     }
+    // Gone from the last list, or a window of a KWin that has left since.
     if (id.isEmpty())
         return false;
     const QByteArray source = "var found = workspace.clientList().filter(function (c) { return c.internalId.toString() "
@@ -116,9 +180,7 @@
     if (!plugin)
         return false;
     // Done once it has run: a one-shot script stays loaded until it is unloaded.
-    QDBusInterface scripting(kwinService, QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"),
-                             SessionBus::connection());
-    scripting.call(QStringLiteral("unloadScript"), *plugin);
+    callScripting(m_kwinConnection, QStringLiteral("unloadScript"), {*plugin});
     return true;
 }
 
@@ -127,7 +189,8 @@
     return !m_watcher.isEmpty() && m_windows.has_value();
 }
 
-// None until the first report. The caller gets a copy, which a later report() cannot change under
+// None until the first report, and none again from the moment the watched KWin leaves the bus until
+// its successor has reported. The caller gets a copy, which a later report() cannot change under
 // it.
 std::optional<std::vector<DesktopWindow>> KWinWindows::windows() {
     std::lock_guard lock(m_mutex);
@@ -161,6 +224,8 @@
 
 // With a=1 and b=2 known, the list b, c, b gives 2, 3, 2. Both maps are then replaced, so a's
 // number finds nothing from then on, and should a come back it gets 4, because m_last only grows.
+// An empty list thus forgets every window, as is done when KWin leaves, and the windows of the next
+// KWin still get numbers that were never given out before.
 std::vector<quint64> KWinWindows::WindowNumbers::assign(const QStringList& ids) {
     QHash<QString, quint64> numbers;
     QHash<quint64, QString> byNumber;
@@ -197,8 +262,8 @@
 
 void KWinWindows::report(const QString& windows) {
     // A direct call from within the process is let through. A call from the bus must come from the
-    // connection that answered loadScript; before any such answer the name is empty and every bus
-    // call is refused.
+    // connection that answered loadScript; before any such answer, and after that KWin has left the
+    // bus, the name is empty and every bus call is refused.
     if (calledFromDBus() && (m_kwinConnection.isEmpty() || message().service() != m_kwinConnection)) {
         sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Only KWin reports its windows here."));
         return;
